The about window shows the facts about the program, such as a user would quote in a problem report, but there is no way to get them out of it: no row of the fact list can become the current one, so Ctrl+C has nothing to copy, and the facts have to be retyped. Let Ctrl+C in the about window copy the list on the page being shown: the facts with name and value on one line, or the history or thanks lines. A page with nothing to copy should leave the clipboard as it was.

The fact list on the about page is display only. Its OnFocusChanging handler sets `allowed` to false for every request, so no row ever becomes the current one. Qt's item views answer the copy key with the text of the current item, and without a current item there is nothing to put on the clipboard. The history and thanks lists come from `CreateLineList`, which probably sets them up the same way. The result is a window whose main use in a problem report is to be quoted, and which can only be retyped.

One way out is to allow focus and selection in these lists. I decide against it, because the veto is deliberate: the lists are meant to look like printed text, without a cursor row. Selection would also change how the pages look and behave for everyone, and would still copy one cell at a time unless I wrote extra code. Copying the whole list with one key fits both the purpose and the present look.

The next question is where the key lives. A single shortcut on the form would need a branch over the active page, and that branch would have to be kept in step with the pages. A `QShortcut` whose parent is the list avoids this. Its default context is the window, so it works whether the focus is on the tabs, on a button or in the list. Qt also considers such a shortcut only while its parent widget is visible. Since a page control shows one page at a time, only the shown page's list responds, and three shortcuts with the same key do not become ambiguous. The labyrinth page gets no shortcut, so the key does nothing there.

I put this into one small helper, `AddCopyShortcut`, which takes the list and a function that returns the text. The text is built when the key is pressed, not when the window is constructed. That matters because the lists are empty at construction, are filled later, and may be filled again with other texts when the language changes. A string captured in the constructor would be empty for good.

For the facts, `FactsAsText` walks `Items` and writes the caption, a tab, the first column text and a newline. I choose a tab rather than a colon because a caption may already carry its own punctuation, and because a tab keeps the two columns apart when the text is pasted into a table. `ColumnTexts.Get(0)` answers an empty text for an index that does not exist, so a row without a value still produces its name and the tab.

For history and thanks, `LinesAsText` joins the stored lines. `TWideStringList` has a `GetText` that does nearly this, but it ends every line with CR LF. Qt programs normally hand the clipboard plain newlines, and a stray carriage return shows up in some editors, so I join the lines with a newline myself. The function accepts a null pointer and returns an empty text for it, because `HistoryLines` and `ThanksLines` are `unique_ptr` members that hold nothing until the window has been given its texts.

Take a fact list with two rows, "Version" with "2.1" and "System" with "Linux". Today Ctrl+C finds no current row, so the clipboard keeps whatever it held. With the shortcut it receives "Version", a tab, "2.1", a newline, then "System", a tab, "Linux" and a newline. For a history text of the three lines "1.1", an empty line and "1.0", the clipboard receives "1.1", two newlines, "1.0" and a final newline, so the blank line between the entries survives.

The empty case needs a decision. If a language's history file could not be loaded, the list may hold no lines at all. Writing an empty string to the clipboard would then destroy what the user had copied earlier and give nothing in return. The helper therefore touches the clipboard only when the text is not empty.

Nothing changes for callers. `ShowAboutWindow` is still called with the owner window, and the tests that call `LoadLists` and `TimerTimer` directly get the same behaviour. Each shortcut is a child of its list, so it is deleted together with it and needs no member in the form. The window's information text is a label and not one of the lists, so I leave it out of the copied facts. The comment at the top describes what the window does, so it should mention the key.

A test should fill the form, find the `QShortcut` child of each list and trigger its `activated` signal, then compare the clipboard with the items or lines joined as described. A second check should put a known text on the clipboard, trigger the history shortcut while `HistoryLines` is empty, and expect the known text to be still there. A third should show the window, switch pages and send the key itself, to pin down that only the visible page responds and that the labyrinth page leaves the clipboard alone.

@@ -5,16 +5,23 @@
  * history and thanks lists through LoadLists, shows the form modally and deletes it when it
  * closes. FormResize places every control, first from DoCreate and then on each resize.
  * ApplyLanguage sets all captions, refills the fact grid and makes the border sizeable. The timer
- * steps and repaints the labyrinth only while that page is visible.
+ * steps and repaints the labyrinth only while that page is visible. Ctrl+C copies the whole list of
+ * the shown page (facts, history or thanks) to the clipboard.
  */
 #include "app/FormAbout.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutFacts.h"
 #include "app/AuthorLinks.h"
@@ -66,6 +73,44 @@
     }
 }
 
+// The facts as plain text: one row per line, the name and the value separated by a tab.
+QString FactsAsText(const TVirtualStringList& list) {
+    QString text;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        const TVirtualItem& item = list.Items.Item(i);
+        // A row without a value reads as an empty one.
+        text += item.Caption + QLatin1Char('\t') + QString::fromStdU16String(item.ColumnTexts.Get(0)) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as plain text, each ended by a newline (GetText would end them with CR LF); a null
+// list gives an empty text.
+QString LinesAsText(const TWideStringList* lines) {
+    QString text;
+    if (lines) {
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            text += QString::fromStdU16String(lines->Get(i)) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Ctrl+C anywhere in the window copies the list's whole text. The shortcut belongs to the list and
+// works only while the list is visible, so the pages do not compete for the key.
+void AddCopyShortcut(QWidget* list, std::function<QString()> listText) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [listText = std::move(listText)] {
+        // Asked for at each key press: the texts change with the language.
+        const QString text = listText();
+        // An empty list does not wipe what the user copied before.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
+
 TWideTabSheet* CreatePage(TWidePageControl* pages, const char* name) {
     auto* sheet = new TWideTabSheet();
     sheet->setObjectName(QString::fromLatin1(name));
@@ -111,6 +156,8 @@
     ListAbout->SetLongVertGridLines(true);
     ListAbout->OnFocusChanging.Connect(
         this, [](TVirtualStringTree*, PVirtualNode, PVirtualNode, int, int, bool& allowed) { allowed = false; });
+    // No row can be selected, so the copy key takes all the facts at once.
+    AddCopyShortcut(ListAbout, [this] { return FactsAsText(*ListAbout); });
     PanelInfo = CreatePanelOnPage(SheetAbout);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
     PanelInfo->SetBevelOuter(bvNone);
@@ -140,6 +187,7 @@
     SheetHistory = CreatePage(Pages, "SheetHistory");
     SheetHistory->SetBorderWidth(10);
     ListHistory = CreateLineList(SheetHistory, "ListHistory");
+    AddCopyShortcut(ListHistory, [this] { return LinesAsText(HistoryLines.get()); });
     ListHistory->OnGetText.Connect(this, [this](TVirtualStringTree*, PVirtualNode node, int, QString& text) {
         ShowLines(HistoryLines.get(), node, text);
     });
@@ -147,6 +195,7 @@
     SheetThanks = CreatePage(Pages, "SheetThanks");
     SheetThanks->SetBorderWidth(10);
     ListThanks = CreateLineList(SheetThanks, "ListThanks");
+    AddCopyShortcut(ListThanks, [this] { return LinesAsText(ThanksLines.get()); });
     ListThanks->OnGetText.Connect(this, [this](TVirtualStringTree*, PVirtualNode node, int, QString& text) {
         ShowLines(ThanksLines.get(), node, text);
     });
